The drive list tests attach images with plain file names such as gpt.img. A user can attach an image with any name, and two kinds deserve coverage: a name with a line break in it, and a name that itself reads like a disk number, such as "backup (Disk7 - old).img". Please cover both for an image attached while the list is open. The line break should show as a question mark. The disk-like name should be shown in full without the disk being taken for number 7. The existing check on attaching gpt.img must keep its meaning.

The test that attaches another image does so with gpt.img, and its expectations look at the start of each disk's text: the file name, a dash, then "Disk Image File (Disk2 - ". That pins down the numbering, but the name itself is harmless. The file name is the one part of the shown text that comes entirely from the user, and on Linux it may hold almost any byte. It also stands directly before the part that carries the disk number, so it is worth testing with awkward content.

Two kinds of name matter here. The first contains a control character. The drive tree keeps the file name as a note beside the item's text, and it documents that control characters in a note become "?". A line break shown as it stands could spoil the row. The second contains something like " (Disk7 - ", which is the pattern the tree searches for when it looks up a disk by number. The note is kept apart from the text for exactly that reason, so a test should fail if the two are ever merged.

The awkward names need real files behind them, and I don't want such names among the shared fixtures. I copy fat32.img into a temporary folder under the wanted name. Its contents are then known: the copy is shown as 40.00 MB, like the fixture, and it must list the same partitions as disk 0. So I can compare the third disk's partitions with the first disk's, rather than repeat the label. The folder is a fixture member beside sysfs, declared before context. Members are destroyed in reverse order, so the copies outlive the context that reads them.

The existing test sets up a QSignalSpy, attaches the image and waits up to 5000 ms for drivesListed. Both new tests need the same steps, and the spy has to exist before the attachment, or a fast listing could be missed. I move these steps into a fixture function that takes the full path, and the gpt.img test calls it with its fixture path. Both assertions stay inside it. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the line break, take the name "two", a newline, then "lines.img". Nothing exercises such a name at present: gpt.img is the one attached while the list is open, and its text begins "gpt.img" with no replacement involved. With the new case the third disk must read "two?lines.img", the dash, then "Disk Image File (Disk2 - 40.00 MB)". I compare the whole string and not just its start, so a lost character or a changed tail also fails.

For "backup (Disk7 - old).img", the shown text must hold the name unchanged, followed by the real number, Disk2. The tree's own text for that item must be only "Disk Image File (Disk2 - 40.00 MB)". Looking up disk 7 must give kNoDriveItem, because three disks are listed and none has that number. I choose 7 over 0 on purpose. A lookup for 0 would probably meet the real disk 0 first and succeed even if file names were searched, so it would prove little.

I also select the new disk in the widget and expect the panel's selection to report disk number 2. The scan commands work from that selection, so a number taken from the shown text would point them at a disk that is not there. If the first bracketed number in the shown text were used, the result would be 7 and the check would fail. I leave the selection kind alone, since the number is what this case is about.

Each new test attaches one image, so neither depends on how two listings in quick succession behave. The cost is one copy of a 40 MB image per test, which is acceptable for a GUI test. I don't pass an error code to copy_file: if the copy fails it throws, and the test fails at that point. The comment at the top of the file describes what the tests cover, so it should say that the file names may hold anything.

@@ -1,6 +1,6 @@
 // The drive list as a user sees it: attached images by their file names,
 // partitions with their volume labels, and disk numbers that stay with their
-// disks while more images are attached.
+// disks while more images are attached, whatever the images' file names hold.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 struct DriveListTest : ::testing::Test {
     // A fake sysfs: a disk can "appear" in it between two attachments.
     salvage::test::TempDir sysfs;
+    // Images made by a test under names of its own.
+    salvage::test::TempDir images;
     std::unique_ptr<app::AppContext> context = std::make_unique<app::AppContext>(
         app::defaultProfile(), std::make_unique<platform::DeviceRegistry>(sysfs.path().string(), "/dev", false));
     app::ScriptedPrompt prompt;
@@ -42,6 +44,20 @@
     void TearDown() override {
         screen.reset();
         context->reader.closeDevice();
+    }
+
+    // A copy of fat32.img with the file name `name`; returns its path.
+    std::string renamedImage(const std::string& name) const {
+        const std::string path = images.file(name);
+        fsys::copy_file(salvage::test::fixturePath("fat32.img"), path);
+        return path;
+    }
+
+    // Attaches one more image and waits until the list has been made anew.
+    void attachAndWait(const std::string& path) {
+        QSignalSpy listed(screen.get(), &CBasicSearch::drivesListed);
+        ASSERT_TRUE(screen->drivePanel()->attachImage(path));
+        ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
     }
 
     // "Physical Drives" as shown: each disk's text with its partitions' texts.
@@ -94,9 +110,7 @@
     // A disk turns up on the machine after the list was made; attaching one
     // more image must not push the images already listed to other numbers.
     fsys::create_directories(sysfs.path() / "block" / "sda");
-    QSignalSpy listed(screen.get(), &CBasicSearch::drivesListed);
-    ASSERT_TRUE(screen->drivePanel()->attachImage(salvage::test::fixturePath("gpt.img")));
-    ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(attachAndWait(salvage::test::fixturePath("gpt.img")));
 
     const auto disks = shownDisks();
     ASSERT_EQ(disks.size(), 3u);
@@ -106,5 +120,30 @@
     EXPECT_EQ(disks[2].second, std::vector<std::string>{"Partition - 1 ( NTFS ) \u2014 VOL0"});
 }
 
+TEST_F(DriveListTest, ALineBreakInAFileNameShowsAsAQuestionMark) {
+    ASSERT_NO_FATAL_FAILURE(attachAndWait(renamedImage("two\nlines.img")));
+
+    const auto disks = shownDisks();
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[2].first, "two?lines.img \u2014 Disk Image File (Disk2 - 40.00 MB)");
+    EXPECT_EQ(disks[2].second, disks[0].second);
+}
+
+TEST_F(DriveListTest, AFileNameLikeADiskNumberIsNotTakenForOne) {
+    ASSERT_NO_FATAL_FAILURE(attachAndWait(renamedImage("backup (Disk7 - old).img")));
+
+    const auto disks = shownDisks();
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[2].first, "backup (Disk7 - old).img \u2014 Disk Image File (Disk2 - 40.00 MB)");
+
+    // Disks are found by the item's own text, which the name is no part of.
+    storage::DriveTree& tree = screen->drivePanel()->driveState().tree;
+    const auto disk = tree.findDiskItem(2, tree.physicalDrives());
+    EXPECT_EQ(tree.text(disk), "Disk Image File (Disk2 - 40.00 MB)");
+    EXPECT_EQ(tree.findDiskItem(7, tree.physicalDrives()), storage::kNoDriveItem);
+    screen->drivePanel()->tree()->selectDriveItem(disk);
+    EXPECT_EQ(screen->drivePanel()->selection().diskNumber, 2);
+}
+
 }  // namespace
 }  // namespace salvage::gui
